When the secret store lets us down, nothing is left to find out why. The library's own reason for a failed job is not logged. A lock check that gets no usable answer looks the same as "not locked", and an item whose bytes are not UTF-8 simply comes back as absent. Please make these cases leave a trace in the application's log, along with items found locked and jobs that end after running past our deadline. A job's start and ordinary end should be loggable on request. Leave account names and secrets out of what we log, and keep answers and user-facing texts as they are.

`finish` starts a `QKeychain::Job`, waits in a `QEventLoop` until `finished` arrives, and returns without looking at `job.error()` or `job.errorString()`. Whatever the library says about a failure at that point is never written down. To explain a failure, `Keychain::Answer` carries only an error text in the interface language and a `hung` flag, so a user who passes on that text gives us very little to work with. The technical reason has to be recorded on our side while the job object still exists.

`lockedItem` loses information in a different way. It calls `SearchItems` over D-Bus and returns false both when the call fails and when the reply does not have two arguments. That false is indistinguishable from a genuine "nothing is locked". The comment above the function explains that the library reports a locked item as if there were none, so a failed search probably ends with the user being asked to sign in again. The opposite result matters too: when the search does find a locked item, the library has only reported a missing entry, so its own text would mislead anyone reading the log.

`readValue` has the third silent spot. If the decoder reports an error, it returns `std::nullopt`, which is what the header promises for an item that is not UTF-8 text, but a damaged item then looks exactly like a missing one. The answer has to stay absent, since callers rely on that contract, so only a log message belongs there.

I put the job logging in `finish` rather than where the user's text is chosen. There, the library's error and text are at hand for any job passed in, including one whose outcome a caller later ignores. The parameter type is the base class `QKeychain::Job`, so `job.metaObject()->className()` tells a read from a write or a delete without an extra argument at the call sites. A logging category named `cloud.keychain` keeps these messages filterable. Its threshold is `QtInfoMsg`, so the debug messages for a job's start and ordinary end stay off until a logging rule enables them.

Not every non-zero error is a failure. `EntryNotFound` is what a first launch or a deletion of something already gone produces, so warning about it would bury the real problems. It goes to the debug level together with `NoError`. Time needs care as well: a job can outlive `Keychain::deadlineMs`, which is 10000. I measure each job from just before `job.start()` and warn when it took that long or longer. The wording says the caller has probably stopped waiting, because this timer does not include time spent queued behind another job. A job that never ends cannot log its end, but with debug output enabled, its start message without a matching end shows where the store is stuck.

Take a write that ends after 40 ms with `OtherError` and the text "Cannot create item". Today `finish` simply returns. Afterwards it logs a warning with the class name `QKeychain::WritePasswordJob`, the 40 ms, the numeric error and that text, and then returns as before. Or take an item holding the two bytes FF FE: `readValue` returns `std::nullopt` both before and after, but now a warning says that an item of 2 bytes is not UTF-8 text.

The messages must not carry anything private. I log the job class, the duration, the error, D-Bus error names and texts, a reply signature and a byte count. I do not log the account, the attributes passed to `SearchItems` or the item's data. The library's text is passed through as it stands; I expect it to describe the failure rather than the item, which is still worth checking against the backends we support.

Tests should pin down that the results do not move: a raw non-UTF-8 item still reads as absent, and a failed search still counts as not locked. Beyond that, a test could expect the UTF-8 warning with `QTest::ignoreMessage` and check that reading a missing account from a working store produces no warning. Any existing test that treats warnings as failures while provoking a store error would have to expect the new message, so I would check for that first.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 #include <coroutine>
@@ -137,15 +139,33 @@
     return {QKeychain::OtherError, u"no answer within the deadline"_s, {}, true};
 }
 
-// Runs one job to its end on the store thread.
+// What the store did, for whoever looks into a failure: the kind of job and the reason given, without the
+// account or the value. Starts and ordinary ends are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcKeychain, "cloud.keychain", QtInfoMsg)
+
+// Runs one job to its end on the store thread. The user is only told a general reason, so the library's own
+// one is logged here.
 void finish(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plain-text copy in a settings file
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    const char *const kind = job.metaObject()->className();
+    qCDebug(lcKeychain) << kind << "started";
+    QElapsedTimer running;
+    running.start();
     job.start();
     loop.exec();
+    const qint64 ms = running.elapsed();
+    // No item is an ordinary answer, not a failure.
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        qCDebug(lcKeychain) << kind << "ended after" << ms << "ms, error" << int(job.error());
+    else
+        qCWarning(lcKeychain) << kind << "failed after" << ms << "ms, error" << int(job.error())
+                              << job.errorString();
+    if (ms >= Keychain::deadlineMs)
+        qCWarning(lcKeychain) << kind << "took" << ms << "ms; its caller has probably stopped waiting";
 }
 
 // Whether the Secret Service holds the account's item in a locked collection. The library answers a read of
@@ -159,9 +179,20 @@
     const QMap<QString, QString> attributes{{u"user"_s, account}, {u"server"_s, Keychain::service()}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // Without a usable answer the item counts as not locked, which only the log tells from a real "no".
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcKeychain) << "SearchItems failed, a locked item would go unnoticed:" << reply.errorName()
+                              << reply.errorMessage();
         return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    }
+    if (reply.arguments().size() != 2) {
+        qCWarning(lcKeychain) << "SearchItems gave an unexpected answer, signature" << reply.signature();
+        return false;
+    }
+    const bool locked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    if (locked)
+        qCInfo(lcKeychain) << "the item asked for is in a locked collection";
+    return locked;
 }
 
 Outcome readJob(const QString &account)
@@ -237,8 +268,11 @@
     if (item.error == QKeychain::NoError) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(item.data);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            qCWarning(lcKeychain) << "an item of" << item.data.size()
+                                  << "bytes is not UTF-8 text, answered as absent";
             return std::nullopt;
+        }
         return text;
     }
     const QJsonValue legacy = Settings::app().value(legacyKey(account));
